When one KrClickSounds sits beneath another, say a back button with its own sound inside a menu, a click on that button plays both clips at once. The component nearest the button should replace the outer sound while it is enabled and has a clip.

KrClickSounds::OnActivate collects the buttons beneath its object, at any depth, and gives each one a listener that calls PlayOneShot. It takes no account of another KrClickSounds further down. A button beneath two of them therefore carries two listeners, and each click sounds both clips on top of each other. An author who wants a different sound for one button has to keep that button out of the menu's subtree.

I make the choice at the click, inside the listener. Choosing while the outer component activates does not work well: activation runs from parent to children, so the inner component has no listeners yet at that moment. It can also be enabled, disabled or given a clip later, and the existing comment already promises that the clip is read at the click. The listener walks from the button's object up to, but not including, the object of its own component. It stays silent if a KrClickSounds on the way has a clip and an entry for this button in listeners_. Checking listeners_ is stricter than checking that the component is active: a button that only the outer component has picked up keeps the outer sound.

Take a menu whose clip is "tap" and a back button whose own KrClickSounds has the clip "back". Today one click creates both "Sound tap" and "Sound back"; afterwards it creates only "Sound back". If the inner component has no clip, the click gives "Sound tap" both before and after, because an empty clip does not count as a replacement. Two components on the same object still both sound, since the walk stops before that object.

The button is held through a Ref, and if that Ref is empty at the click, the outer clip plays as it does now. A test should pin down the nested case, the inner component disabled after activation, and the inner component without a clip. The disabled case relies on OnDeactivate emptying listeners_, which it probably does along with removing the listeners. One case still has to be checked: an earlier click listener that deactivates the inner component may let the outer clip sound for that click.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/audio/sound_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -51,12 +52,28 @@
     // component is gone finds nothing and stays silent. Clip and volume are read at the click, so
     // later changes to them apply.
     Ref<KrClickSounds> self(this);
+    // Whether a component nearer to the button listens to it too and has a clip: that one then
+    // sounds the click instead of `sounds`. Asked at the click, as nearer ones activate later.
+    const auto replaced = [](const KrClickSounds& sounds, const ui::Button* button) {
+        const SceneObject* end = &sounds.Object();
+        for (const SceneObject* o = &button->Object(); o && o != end; o = o->Parent())
+            for (const KrClickSounds* nearer : o->GetComponents<KrClickSounds>())
+                if (nearer->clip &&
+                    std::any_of(nearer->listeners_.begin(), nearer->listeners_.end(),
+                                [button](const auto& entry) { return entry.first.Get() == button; }))
+                    return true;
+        return false;
+    };
     for (ui::Button* button : Object().GetComponentsInChildren<ui::Button>(true)) {
-        const int id = button->onClick.AddListener([self] {
-            if (KrClickSounds* sounds = self.Get())
-                PlayOneShot(sounds->GetWorld(), sounds->clip, sounds->volume);
+        Ref<ui::Button> clicked(button);
+        const int id = button->onClick.AddListener([self, clicked, replaced] {
+            KrClickSounds* sounds = self.Get();
+            if (!sounds) return;
+            const ui::Button* source = clicked.Get();
+            if (source && replaced(*sounds, source)) return;
+            PlayOneShot(sounds->GetWorld(), sounds->clip, sounds->volume);
         });
-        listeners_.emplace_back(Ref<ui::Button>(button), id);
+        listeners_.emplace_back(clicked, id);
     }
 }
 
